A copy writes out every zero byte of its source. A sparse disc image, or a data file padded with hundreds of kilobytes of zeros, therefore takes its full length on the destination disk, and time goes into writing bytes that carry no information.

When a file is copied in large steps, such as the usual 1 MiB, long runs of zeros should take little or no disk space where the file system supports holes. The finished copy must still have the same length and content, including when the source ends in zeros. The count of copied bytes must still include the zeros.

The inner loop of step() reads a piece of up to 256 KiB into the buffer and passes whatever arrived to one fwrite() call. It never looks at the content, so a piece that is entirely zeros costs as much disk space and write time as a piece of real data. If the source is sparse, reading its holes yields zeros, and the copy stores all of them.

The need comes from what an installer handles. Large data files and disc images probably contain padding, and an installation can occupy noticeably more space than its content requires. Linux file systems usually offer a remedy: if a program seeks past the end of a file and writes further on, the gap reads back as zeros and needs no blocks.

One alternative is to ask the source where its holes are, through lseek() with SEEK_HOLE. That needs descriptor calls beside the stdio streams used here, and it finds nothing when the zeros are really stored, as I expect on a disc. Looking at the bytes already in the buffer covers both kinds of source and needs only std::fseek() and std::memcmp(). The price is one comparison per unit, which normally stops at the first non-zero byte it meets.

The next question is how long a run must be to be worth skipping. A hole saves space only if it covers whole file system blocks, so the unit has to be aligned to the offset in the file and not to the start of the buffer. I choose 64 KiB, a multiple of the common 4 KiB block. A 4 KiB unit would catch shorter runs, but a file that alternates between zero blocks and data blocks would then cause a flush and a seek every few kilobytes. With 64 KiB, a 256 KiB piece needs at most four seeks.

writeSparse() therefore receives the offset at which its data belongs, which is m_copied before it is advanced. It walks through the piece from one unit boundary to the next, and it skips a span only if that span is a full unit and allZero() holds. Everything else stays in a pending run that goes out in a single fwrite(), so a piece without any zero unit is still written with one call, as it is now.

Alignment also matters for the size of each read. At present want is the smaller of left and PIECE. If a caller first steps by an odd length, every later piece starts at an odd offset, and a unit that straddles two pieces is never seen whole. I limit want so that a piece ends on a multiple of PIECE. After an odd step, one shorter read restores the alignment. The test for the end still compares got with want, so a short read keeps its meaning.

The part that is easy to miss is a source that ends in zeros. Seeking alone does not make a file longer; only a later write does. If the last unit is skipped, the temporary file is too short when it is closed. finish() therefore has to set the length to m_copied before the rename, because otherwise a truncated file would take the destination's place. fs::resize_file() does this and reports through the same std::error_code as the neighbouring calls.

Its position in finish() is deliberate. It has to come after fclose(), when all buffered data has reached the file. It should also come after fs::permissions(), because resizing by path needs write permission, and a restrictive umask could have withheld that from the owner when the file was created. If the call fails, fail() passes on the system's message as it does for the calls around it, and the destination has not been touched yet. When the last bytes were written normally, the length already matches and the call changes no content.

Take a source of exactly 1 MiB of zeros, copied with step(1 << 20). Today the loop makes four reads of 262144 bytes and writes all 1048576 bytes. With the change the same four reads give sixteen units, each skipped by a seek, and nothing is written. m_copied is 1048576 in both cases. The second step still reads 0 bytes and marks the end, and finish() then extends the empty temporary file to 1048576 bytes.

A source of 70000 zero bytes shows the mixed case. Today one fwrite() stores all 70000. With the change the first 65536 bytes are skipped, and the remaining 4464 are written at offset 65536 because they do not fill a unit. The file then already has its length of 70000, and the resize changes nothing. For the alignment, consider step(100000) followed by a large step: the second step's first read asks for 162144 bytes instead of 262144, and so ends at offset 262144.

Errors keep their route. fseek() flushes the stream's buffer first, so a full disk can show up there as well as in fwrite(). Both set errno, and both end in the existing "write error" failure, since errno is cleared before writeSparse() is called. Since m_copied advances only after success, the offset passed to the next call always matches the position in the output.

Callers need no adjustment. The benchmark loops with job.step(1 << 20), and the install dialog copies its picture through copyWhole(); neither depends on how zeros are stored. One consequence deserves a thought: space for a hole is not reserved, so a program that later writes into such a region of the installed file can run out of disk space at that moment. For installed data, which is mostly read, I accept that. A caller that steps by less than 64 KiB at a time gets a correct copy but no holes.

The tests should compare length and content for sources that begin with zeros, end with zeros, consist only of zeros, and have a zero run between two data runs. Lengths just below, at and just above 65536 and 262144 are the interesting ones, each with 1 MiB steps and with an odd step first. copied() should equal the source's length in all of them. A check of the allocated blocks is useful too, but it depends on the file system and should be skipped where holes are not supported.

@@ -3,6 +3,9 @@
  * step() until done(), then finish(), which puts the temporary file in the destination's place;
  * copyWhole() runs that sequence in one call. Errors go through fail(), which records the reason
  * and calls abandon() to close and delete what is open.
+ *
+ * Long runs of zeros are not written but skipped over, which leaves holes in the copy where the
+ * file system supports them. The copy reads back the same as the source but takes less space.
  */
 #include "installer/CFileCopyJob.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 std::string reason(int error, const char* fallback) { return error != 0 ? std::strerror(error) : fallback; }
+
+// Zeros are skipped only in whole units of this size, aligned to the offset in the file. It is a
+// multiple of the usual block sizes, since a hole saves nothing unless it covers whole blocks, and
+// large enough that the extra seeks do not matter.
+constexpr std::size_t HOLE_UNIT = 64 * 1024;
+
+// If the first byte is zero and every byte equals the one after it, all of them are zero.
+bool allZero(const char* data, std::size_t length) {
+    return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+bool writeData(std::FILE* out, const char* data, std::size_t length) {
+    return length == 0 || std::fwrite(data, 1, length, out) == length;
+}
+
+// Writes data that belongs at the given offset, which must be the stream's position, and seeks over
+// the units that are all zero. Afterwards the position is offset + length, but the file itself is
+// shorter than that if the last unit was skipped. On failure errno holds the reason.
+bool writeSparse(std::FILE* out, const char* data, std::size_t length, uint64_t offset) {
+    std::size_t pending = 0; // where the data that is not yet written begins
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t toBoundary = HOLE_UNIT - static_cast<std::size_t>((offset + at) % HOLE_UNIT);
+        const std::size_t span = length - at < toBoundary ? length - at : toBoundary;
+        if (span == HOLE_UNIT && allZero(data + at, span)) {
+            if (!writeData(out, data + pending, at - pending)) return false;
+            if (std::fseek(out, static_cast<long>(span), SEEK_CUR) != 0) return false;
+            pending = at + span;
+        }
+        at += span;
+    }
+    return writeData(out, data + pending, length - pending);
+}
 
 } // namespace
 
@@ -62,22 +98,27 @@
 
 // The end shows only as a short read. A source of exactly 1 MiB read in steps of 1 MiB is not done
 // after the first; the second reads 0 bytes and sets m_done. An empty source is done after one
-// step.
+// step. Skipped zeros count as copied, so m_copied is always the position in both files. Steps
+// shorter than HOLE_UNIT copy correctly but leave no holes.
 bool CFileCopyJob::step(std::size_t length) {
     if (m_done) return true;
     if (m_in == nullptr || m_out == nullptr) return fail("no copy open");
-    constexpr std::size_t PIECE = 256 * 1024;
+    // A multiple of HOLE_UNIT, so that an aligned piece holds only whole units.
+    constexpr std::size_t PIECE = 4 * HOLE_UNIT;
     // One buffer per thread serves all jobs there, which works because nothing in it is needed
     // once a piece is written.
     static thread_local std::unique_ptr<char[]> buffer(new char[PIECE]);
     std::size_t left = length;
     while (left > 0) {
-        const std::size_t want = left < PIECE ? left : PIECE;
+        // A piece ends on a multiple of PIECE, so that after a step of odd length the next ones are
+        // aligned again and no unit is split between two pieces.
+        const std::size_t toBoundary = PIECE - static_cast<std::size_t>(m_copied % PIECE);
+        const std::size_t want = left < toBoundary ? left : toBoundary;
         errno = 0;
         const std::size_t got = std::fread(buffer.get(), 1, want, m_in);
         if (got < want && std::ferror(m_in)) return fail(reason(errno, "read error"));
         errno = 0;
-        if (got > 0 && std::fwrite(buffer.get(), 1, got, m_out) != got) return fail(reason(errno, "write error"));
+        if (!writeSparse(m_out, buffer.get(), got, m_copied)) return fail(reason(errno, "write error"));
         m_copied += got;
         left -= got;
         if (got < want) {
@@ -103,6 +144,10 @@
     m_in = nullptr;
     std::error_code error;
     fs::permissions(m_temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return fail(error.message());
+    // Seeking does not lengthen a file, so a copy that ends in skipped zeros is still too short
+    // here. This follows the permissions because it needs the owner's right to write.
+    fs::resize_file(m_temporary, m_copied, error);
     if (error) return fail(error.message());
     fs::rename(m_temporary, m_destination, error);
     if (error) return fail(error.message());
